An audio request is answered with 404 whenever the meeting folder or the voice's WAV file cannot be opened, whatever the cause. When the process or the system has run out of file descriptors, or memory is short, the recording may well be intact, yet the client is told that it does not exist. The same happens when the status of an already opened file cannot be read.

These cases should be answered with 500, like a failed read, so that a temporary shortage is not mistaken for a lost recording. Missing files, symbolic links and refused permissions must keep their 404.

Two places turn a failed open into a reply. `answer_audio_request` opens the meeting folder and returns `not_found()` when `folder` holds an error. `serve_opened` receives the result of opening the WAV file and does the same when `opened` holds one. Neither looks at the error, although both results are a `std::expected` whose error type, `base::IoError`, carries errno in `os_code`. `serve_opened` also puts a failing `fstat` into the same condition as a non-regular or empty file, so that failure becomes a 404 as well.

A 404 is a statement about the recording: there is nothing here to play. `ENOENT` justifies that statement, but `EMFILE`, `ENFILE` and `ENOMEM` do not. They mean that the process has reached its descriptor limit, that the system has reached its own, or that the kernel has no memory for the open. The same request can succeed a moment later. A failing `fstat` is similar, because the descriptor is already open at that point and only the file's type and size are unknown.

Suppose the request is for "/12-own", the file holds 3000 bytes, and the process has no descriptor left. The folder open fails with `EMFILE`, and the present lines answer 404 with an empty body, exactly as if meeting 12 had never been recorded. With the new lines `open_failed` sees `EMFILE` and answers 500 with an empty body. If enough descriptors are free for the folder to open, but other threads take the rest right after it, then the WAV file's open fails with `EMFILE`. That error reaches `serve_opened`, which today also gives 404 and will give 500. This second case is why changing the folder branch alone is not enough.

For contrast, take a meeting whose folder does not exist. The open fails with `ENOENT`, which is not one of the three codes, so the reply is 404 before and after. A WAV file that is a symbolic link gives `ELOOP` and also stays at 404, and so does a file the user may not read, with `EACCES`. The header documents a missing, unreadable or linked file as 404, so I want those answers untouched.

That contract also decides which way round the test goes. I could list the codes that mean absence and send everything else to 500, but then any code I forgot, `EACCES` for instance, would silently change its answer. Naming the few codes that describe a shortage keeps the existing reply for all others. I leave `EIO` out on purpose: a file whose open fails that way is arguably unreadable in the documented sense, and it says something about the file rather than about our resources.

The decision belongs in one small helper, because the folder and the file must be judged by the same rule. `open_failed` takes the `IoError` and picks between `not_found()` and `read_failed()`, both of which already build the replies I need. A new status such as 503 would describe a shortage more precisely, but `AudioReply` documents only 206, 404, 416 and 500, and the servers that forward these replies probably rely on that set. The comment at the top of the file says which failures give 500, so it has to mention the new ones.

In `serve_opened` the `fstat` condition splits in two. A failing call returns `read_failed()`, while a non-regular file or a size of zero or less still returns `not_found()`. The order matters: `st` is only meaningful once the call has succeeded, so the failure has to be checked first, as the short-circuit does today. The range handling that follows receives the same descriptor and size as before.

A test can lower the soft `RLIMIT_NOFILE` so that the next open fails, ask for an existing recording, and expect status 500, an empty body and no `content_range`. It should then restore the limit and expect 206 for the same request, which shows that the recording was there all along. Calling `serve_wav_range` on the file's path under the lowered limit covers the file's open separately from the folder's. Beside that, a missing folder and a linked WAV file should still give 404. The `fstat` failure is hard to provoke on a valid descriptor, so I would leave that branch to review.

@@ -3,8 +3,9 @@
  * the remote voice must start to match the own voice. A request path is parsed into meeting and
  * voice, the meeting folder and then the file inside it are opened, and the size read from that
  * open descriptor decides which bytes the range text selects. What cannot be found gives 404, a
- * range outside the file 416 and a failed read 500. The start positions come separately, from the
- * timing records of both voices.
+ * range outside the file 416 and a failed read 500. An open that fails only because descriptors or
+ * memory have run out gives 500 too, since the recording may well be there. The start positions
+ * come separately, from the timing records of both voices.
  */
 #include "recording_files/playback.h"
 
@@ -114,6 +115,21 @@
     return AudioReply{.status = 500, .body = {}, .content_range = std::nullopt};
 }
 
+// True when an open failed because the process (EMFILE) or the system (ENFILE) has no descriptor
+// left, or the kernel no memory. Such an error says nothing about the file, and the same open can
+// succeed a moment later.
+bool is_resource_shortage(const base::IoError& error) {
+    return error.os_code == EMFILE || error.os_code == ENFILE || error.os_code == ENOMEM;
+}
+
+// The reply when a meeting folder or a file in it could not be opened. Only a shortage is the
+// server's failure; any other error, a link or a refused permission included, counts as absent.
+AudioReply open_failed(const base::IoError& error) {
+    if (is_resource_shortage(error))
+        return read_failed();
+    return not_found();
+}
+
 bool read_exactly_at(int fd, std::string& out, std::uint64_t offset) {
     auto got =
         base::pread_up_to(fd, std::as_writable_bytes(std::span(out.data(), out.size())), offset);
@@ -132,15 +148,18 @@
            static_cast<std::uint64_t>(st.st_size) > kWavHeaderBytes;
 }
 
-// Serves the file already opened as `opened`: only a regular file that is not empty.
+// Serves the file already opened as `opened`: only a regular file that is not empty. When the open
+// failed, its error decides the reply.
 AudioReply serve_opened(const std::expected<base::UniqueFd, base::IoError>& opened,
                         std::optional<std::string_view> range_text) {
     if (!opened)
-        return not_found();
+        return open_failed(opened.error());
     struct stat st {};
     // Asked of the open descriptor, not the path, so type and size belong to the very file that is
-    // read afterwards.
-    if (::fstat(opened->get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+    // read afterwards. The file was there to be opened, so a failure here does not mean absent.
+    if (::fstat(opened->get(), &st) != 0)
+        return read_failed();
+    if (!S_ISREG(st.st_mode) || st.st_size <= 0)
         return not_found();
     return serve_open_wav_range(opened->get(), static_cast<std::uint64_t>(st.st_size), range_text);
 }
@@ -233,7 +252,7 @@
     // The folder too is opened without following a link: one that is a link is missing.
     const auto folder = open_meeting_folder(meeting_folder(data_dir, request->meeting_id));
     if (!folder)
-        return not_found();
+        return open_failed(folder.error());
     // Opened relative to the held folder, so renaming or replacing the folder's path in the
     // meantime does not lead to another file.
     return serve_opened(
